The ship shell tests check a generated shell mostly by its block count and one or two probed cells. A shell that drops an outer block and keeps a buried one instead can still pass. The cubes whose shells are checked also each sit inside a single chunk, so a neighbour lookup that goes wrong at a chunk, super chunk or mega chunk border goes unnoticed. Generated, toggled and saved shells should be checked block by block, looks included, with readable failures. Cover hulls that cross those borders and one irregular hull.

The main table test generates a shell, loads it back and then looks at three things about its blocks: the number of present blocks, one probe cell below the outer layer, and the corner at (100, 100, 100). Those are good checks, but together they say little about which blocks are in the shell. A count is blind to position, and two probes cover two cells of a shell that holds 98 or more.

Take the solid cube of side 5 at (100, 100, 100). It expects 125 - 27 = 98 blocks, EmptyBlock at (102, 101, 102) and BlockFound at the corner. Suppose a shell loses the opposite corner (104, 104, 104) and keeps the centre (102, 102, 102) instead. The count is still 98, and neither probed cell has changed, so the present checks accept a shell with a visible hole in it. Comparing every cell reports "missing 104,104,104; extra 102,102,102; ", which names both faults directly.

The second gap is where the hulls lie. A chunk covers ten cells per axis, and the table's cubes run from 100 to at most 106. The cube at 10 ends at 12, the toggled one at 50 ends at 53, and the saved one at 50 ends at 52. Each hull therefore fits in one chunk. Whether a cell is open depends on its six face neighbours, and at a border those neighbours belong to a different chunk, super chunk or mega chunk. The index arithmetic that has to be right there is never used between two present blocks in these cases.

The header states the rule precisely enough to work from: the shell keeps every present block with an open face neighbour, and an empty cell is open when fewer than six of its face neighbours are present. I can write that rule in the test over a plain map from coordinates to looks, with no chunk tree involved. Each expected shell is then derived from the hull the test builds.

There is a tempting shortcut, because placement.h already declares IsOpenCell and TouchesOpenCell. The generator probably relies on them, so an expectation built on them would repeat any mistake they make. A small independent model is worth its few lines, since it can disagree with the program. Its neighbour step is ordinary addition on coordinates, so a chunk border means nothing to it.

For the map's value I take facing, spin, material and component. State and temperature stay out, because a shell deliberately resets them: a damaged block becomes intact at temperature 800. Including them would make a correct shell differ from its source. The existing test with the damaged lamp already checks the reset on its corner block, and I leave those checks as they are.

Signature, which turns a ship into one string, could also be compared. It contains the raw flags, so it would differ wherever the source has a damaged block, and a failure would print two long strings for someone to compare by eye. I prefer a function that returns a gtest AssertionResult and lists only the cells that are missing, changed or extra. With a map on each side, that is one pass over the expected blocks and one over the actual ones.

The table gets a corner field, so the cube no longer has to start at 100. The four existing cases keep 100 together with their sides, counts and probes, and nothing they check is lost. The start of the cavity and the final corner check now follow the field, which gives the same coordinates as before for those four.

The new cases put the cube across each kind of border. From corner 8 with side 5 it covers 8 to 12 and crosses a chunk border at 10. From 98 it covers 98 to 102 and crosses the super chunk border at 100, and from 998 it crosses the mega chunk border at 1000. The count stays at 98 in all three, because the level structure must not affect the result. A fourth case puts the cube of side 7 at 997, so its cavity of side 3 covers 999 to 1001 and its walls lie on both sides of the border. The probe (1000, 998, 1000) is one of those walls and must be kept.

Cubes are very regular, so I also want one irregular hull. It joins a cube covering 996 to 1002 with a second cube that overlaps it, adds a small separate piece, and contains two kinds of inner empty space. The single empty cell at (999, 999, 999) has six present neighbours, three of them across a mega chunk border, so it is sealed and the block at (1000, 999, 999) must go. The tunnel one cell wide runs in from x = 1006 to x = 1003, and its innermost cell still has an empty neighbour, so every tunnel cell is open. The block at (1004, 1000, 1002) would be buried without the tunnel and must stay because of it.

I state those two cells explicitly beside the full comparison. If the model in the test were wrong in the same way as the program, the comparison would agree with itself, while cells worked out by hand would not. The table's literal counts serve the same purpose, which is another reason to keep them.

The irregular hull also allows a check that needs no model at all: the shell of a shell is the same shell. Removing buried blocks can only lower the number of present neighbours of an open cell, so that cell stays open and every kept block still touches it. Generating again from the loaded shell and comparing the two results should therefore show no difference. The loaded ship carries the file name "Hull", so the second file replaces the first one in the cache and LoadShell reads it back.

The toggle and save tests benefit from the same comparison. For the toggle, the expected shell has to be worked out before ToggleShipShell runs, because the full hull is gone afterwards. For SaveShipShell the expectation is the ship itself, so I put a glass lamp at the centre of the cube of side 3. That block would be the first to go if the shell rule were applied by mistake, and its looks differ from those of the 26 around it.

I keep every hull away from coordinates 0 and 9999. The header's neighbour walk treats the low edge specially, and what counts as open beyond the grid is a separate question that I would have to check in the implementation first. The map's contains needs C++20, which block.h already requires through std::atomic_ref. Beyond that, only the array and map headers are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/helpers.h"
@@ -25,6 +27,62 @@
            "," + std::to_string(block.component) + ";";
   });
   return out;
+}
+
+using ShellCell = std::array<int, 3>;   // x, y, z
+using ShellLooks = std::array<int, 4>;  // facing, spin, material, component
+using CellLooks = std::map<ShellCell, ShellLooks>;
+
+// Every present block of a ship by its coordinates, with what a shell keeps of it.
+CellLooks LooksOf(const Ship& ship) {
+  CellLooks out;
+  ForEachPresentBlock(ship, [&out](const Block& block, GraphicBlock*, CellIndices at) {
+    uint16_t x = 0, y = 0, z = 0;
+    CellCoordinatesOf(at, &x, &y, &z);
+    out[ShellCell{x, y, z}] =
+        ShellLooks{BlockFacingOf(block.flags), BlockSpinOf(block.flags), block.material, block.component};
+  });
+  return out;
+}
+
+std::array<ShellCell, 6> FaceNeighbours(const ShellCell& c) {
+  return {{{c[0] + 1, c[1], c[2]}, {c[0] - 1, c[1], c[2]}, {c[0], c[1] + 1, c[2]},
+           {c[0], c[1] - 1, c[2]}, {c[0], c[1], c[2] + 1}, {c[0], c[1], c[2] - 1}}};
+}
+
+// An empty cell with fewer than six present face neighbours.
+bool IsOpen(const CellLooks& cells, const ShellCell& cell) {
+  if (cells.contains(cell)) return false;
+  for (const ShellCell& next : FaceNeighbours(cell))
+    if (!cells.contains(next)) return true;
+  return false;
+}
+
+// The shell by its definition, worked out without the ship's tree or its lookups.
+CellLooks ShellOf(const CellLooks& full) {
+  CellLooks out;
+  for (const auto& [cell, looks] : full)
+    for (const ShellCell& next : FaceNeighbours(cell))
+      if (IsOpen(full, next)) out[cell] = looks;
+  return out;
+}
+
+// Success when both hold the same blocks with the same looks; else the failure names each cell.
+::testing::AssertionResult SameBlocks(const CellLooks& expected, const CellLooks& actual) {
+  std::string differences;
+  auto add = [&differences](const char* what, const ShellCell& c) {
+    differences += std::string(what) + " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                   std::to_string(c[2]) + "; ";
+  };
+  for (const auto& [cell, looks] : expected) {
+    auto found = actual.find(cell);
+    if (found == actual.end()) add("missing", cell);
+    else if (found->second != looks) add("changed", cell);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) add("extra", entry.first);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class ShipShellTest : public StoreTest {
@@ -71,25 +129,31 @@
 TEST_F(ShipShellTest, ShellKeepsTheBlocksAnOpenCellTouches) {
   struct Case {
     const char* what;
-    int side;       // a cube of this side at (100, 100, 100)
+    int corner;     // the cube's lowest coordinate on every axis
+    int side;       // the cube's side
     int hollow;     // a centred cavity of this side, or 0
     int expected;   // blocks in the shell
     int probe[3];   // a cell below the outer layer
     bool probeKept;
   };
   const Case cases[] = {
-      {"a solid cube keeps its outer layer", 5, 0, 125 - 27, {102, 101, 102}, false},
+      {"a solid cube keeps its outer layer", 100, 5, 0, 125 - 27, {102, 101, 102}, false},
       // A cavity of more than one cell has open cells, so its walls stay.
-      {"an enclosed cavity keeps its walls", 7, 3, (343 - 125) + 6 * 9, {103, 101, 103}, true},
-      {"a block between the layers goes", 7, 3, (343 - 125) + 6 * 9, {101, 101, 101}, false},
+      {"an enclosed cavity keeps its walls", 100, 7, 3, (343 - 125) + 6 * 9, {103, 101, 103}, true},
+      {"a block between the layers goes", 100, 7, 3, (343 - 125) + 6 * 9, {101, 101, 101}, false},
       // A single empty cell with six present neighbours is no open cell.
-      {"a one-cell hole is not open", 5, 1, 125 - 27, {102, 101, 102}, false},
+      {"a one-cell hole is not open", 100, 5, 1, 125 - 27, {102, 101, 102}, false},
+      // Neighbours in another chunk, super chunk or mega chunk count like any other.
+      {"a cube across a chunk border", 8, 5, 0, 125 - 27, {10, 9, 10}, false},
+      {"a cube across a super chunk border", 98, 5, 0, 125 - 27, {100, 99, 100}, false},
+      {"a cube across a mega chunk border", 998, 5, 0, 125 - 27, {1000, 999, 1000}, false},
+      {"cavity walls across a mega chunk border", 997, 7, 3, (343 - 125) + 6 * 9, {1000, 998, 1000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreeShipChunks(ship_);
-    PutCube(100, 100, 100, c.side);
-    int start = 100 + (c.side - c.hollow) / 2;
+    PutCube(c.corner, c.corner, c.corner, c.side);
+    int start = c.corner + (c.side - c.hollow) / 2;
     if (c.hollow) Hollow(start, start, start, c.hollow);
     ASSERT_EQ(1, GenerateShipShell(ship_));
     ASSERT_EQ(1, LoadShell());
@@ -99,7 +163,8 @@
     Block inner{};
     EXPECT_EQ(c.probeKept ? BlockFound : EmptyBlock,
               GetBlockSilent(&inner, c.probe[0], c.probe[1], c.probe[2], shell_));
-    EXPECT_EQ(BlockFound, GetBlockSilent(&inner, 100, 100, 100, shell_));
+    EXPECT_EQ(BlockFound, GetBlockSilent(&inner, c.corner, c.corner, c.corner, shell_));
+    EXPECT_TRUE(SameBlocks(ShellOf(LooksOf(ship_)), LooksOf(shell_)));
   }
 }
 
@@ -121,15 +186,40 @@
   // The source ship is left as it was.
   EXPECT_EQ(27, CountPresent(ship_));
   EXPECT_EQ(Damaged, BlockStateOf(damaged->flags));
+  EXPECT_TRUE(SameBlocks(ShellOf(LooksOf(ship_)), LooksOf(shell_)));
+}
+
+TEST_F(ShipShellTest, AnIrregularHullKeepsExactlyTheBlocksOfItsShell) {
+  PutCube(996, 996, 996, 7);
+  PutCube(1001, 998, 999, 6);  // overlaps the first cube
+  PutCube(985, 985, 985, 2);   // a piece apart
+  SetBlockSpin(Put(996, 1000, 1000, LampComponent, GlassMaterial, Damaged, FaceMinusX), 2);
+  // A sealed one-cell hole with neighbours in other mega chunks, and a tunnel from outside.
+  Hollow(999, 999, 999, 1);
+  for (int x = 1003; x <= 1006; ++x) Hollow(x, 1001, 1002, 1);
+
+  ASSERT_EQ(1, GenerateShipShell(ship_));
+  ASSERT_EQ(1, LoadShell());
+  const CellLooks shell = LooksOf(shell_);
+  EXPECT_TRUE(SameBlocks(ShellOf(LooksOf(ship_)), shell));
+  EXPECT_FALSE(shell.contains(ShellCell{1000, 999, 999}));   // beside the sealed hole
+  EXPECT_TRUE(shell.contains(ShellCell{1004, 1000, 1002}));  // a wall of the tunnel
+
+  // An open cell stays open when buried blocks go, so a shell is its own shell.
+  ASSERT_EQ(1, GenerateShipShell(shell_));
+  ASSERT_EQ(1, LoadShell());
+  EXPECT_TRUE(SameBlocks(shell, LooksOf(shell_)));
 }
 
 TEST_F(ShipShellTest, TogglingTwiceLeavesAnEmptyShipWithItsFlagClear) {
   PutCube(50, 50, 50, 4);
   ship_.posX = 777;
+  const CellLooks expected = ShellOf(LooksOf(ship_));
   EXPECT_EQ(0, ship_.flags & ShipShellFlag);  // InitShip clears it
   ASSERT_EQ(1, ToggleShipShell(ship_));
   EXPECT_EQ(ShipShellFlag, ship_.flags & ShipShellFlag);
   EXPECT_EQ(64 - 8, CountPresent(ship_));
+  EXPECT_TRUE(SameBlocks(expected, LooksOf(ship_)));
   EXPECT_STREQ("Hull", ship_.fileName);
   EXPECT_STREQ("Hull ship", ship_.name);
   EXPECT_EQ(777, ship_.posX);
@@ -189,9 +279,11 @@
 
 TEST_F(ShipShellTest, SavedShellIsTheWholeShip) {
   PutCube(50, 50, 50, 3);
+  Put(51, 51, 51, LampComponent, GlassMaterial, Intact, FaceMinusZ);  // a shell would drop it
   ASSERT_EQ(1, SaveShipShell(ship_));
   ASSERT_EQ(1, LoadShell());
   EXPECT_EQ(27, CountPresent(shell_));
+  EXPECT_TRUE(SameBlocks(LooksOf(ship_), LooksOf(shell_)));
 }
 
 }  // namespace
